The texture drawing tests look at only a few pixels of each picture, so a wrong pixel elsewhere on the back buffer goes unnoticed. The uncompressed chain has seven levels, but only the first three are drawn. The compressed test uses single-colour blocks, so it cannot show whether a block's per-pixel indices are honoured, and compressed mipmap chains are not covered at all. Please have these tests judge the entire back buffer, draw every level of the chain, and cover both per-pixel block indices and a compressed chain down to 1 x 1. Keep the existing checks.

These tests judge a texture by what it puts on the screen, yet they sample that screen very thinly. For each size of the uncompressed chain, the test reads the first and last covered pixels and one pixel just below the quad. The compressed test reads one pixel per block, and the pool test reads five pixels. The back buffer of the test window is 64 x 48, so almost all of it passes without being looked at.

That leaves room for faults that the tests exist to catch. If the quad at 32 x 16 came out too wide, the pixel at column 40 of row 0 would hold the green of level 1 instead of the clear colour. None of the three present checks for that size reads this pixel. Likewise, a wrong colour in column 5, row 3 of the pool picture is missed, because only columns 0, 3, 4, 7 and 8 are read, each in a single row.

The chain test has a second gap. It fills seven levels and checks that the device texture has seven, but its table of sizes stops at 16 x 8, which is level 2. Levels 3 to 6 are uploaded and never shown. Those are the small levels, where a side reaches one texel, so a mistake in halving or in offsets would most likely appear there.

The third gap is in the compressed test. Each block has two equal end colours and every index is 0, so the index bytes have no visible effect beyond selecting that one colour. A decoder that read the index rows from bottom to top, or the columns from right to left, would produce exactly the same picture. The file also has a single level, so nothing shows that a compressed level smaller than a block is stored and uploaded correctly.

I want one comparison that all of these tests share. ExpectPicture takes the bytes that were read back, the size of the quad and a list of expected colours with the top row first. It visits each of the 64 x 48 pixels: inside the quad it compares with the picture, and outside it requires the clear colour 0xFF000000. It works on bytes already read, so the tests keep their own Draw and ReadBack steps, and their existing exact checks can stay next to it.

Inside the quad I allow each channel to differ by up to four steps out of 255. At 1:1 every sample should fall on a texel centre, but the height of 48 makes the bottom edge an inexact float. With linear filtering, a tiny error there can mix in a trace of the neighbouring texel where two colours meet. Demanding exact equality at such borders would probably test the rounding of the driver rather than the texture code.

The allowance does not weaken the tests. The colours in use have channels of either 0x00 or 0xFF, apart from the 0x80 grey of level 6, so a wrong texel is off by far more than four. The pixels that are compared exactly today are still compared exactly, and the pixels outside the quad are also exact, because no filtering takes place there.

The comparison uses ASSERT, so it stops at the first wrong pixel. Up to 3072 failure messages for one bad picture would hide the useful one. The message gives the column, the row and the size of the quad, which is enough to tell which level or block went wrong.

For the uncompressed chain, the table of sizes only has to continue. At 8 x 4, 64 texels over 8 pixels give 8 texels per pixel, whose base-2 logarithm is 3, so the quad shows level 3, 0xFFFFFF00. At 1 x 1 the ratio is 64 and the level is 6, 0xFF808080. The vertical ratio never exceeds the horizontal one, because the height stops at one pixel only in the last step, where it is 32 against 64. The current table never reaches either of these colours.

For the indices I use blocks whose first end colour is red, 0xF800, and whose second is blue, 0x001F. Each of the four blocks gets its own pattern: the left half, the top half, a chequerboard and the single top left pixel. In the second block the index word 0x00005555 makes the two upper rows blue and the two lower rows red, so reading the rows upside down would swap them. The expected picture is computed from the same index word, two bits per pixel starting with the lowest.

I only use indices 0 and 1, which select the end colours themselves. Indices 2 and 3 select blended colours, or transparent black in the other mode of the format, and decoders may round the blends differently. Checking them would need a wider tolerance and would say little more about whether the file reaches the device correctly.

The compressed chain starts at 16 x 16 and has five levels. Its last three levels, 4 x 4, 2 x 2 and 1 x 1, take one block of 8 bytes each, which matches the rule that GRAPHIC_DDS_FILE documents of at least one block a side. I can reuse the first five level colours, since red, green, blue, yellow and cyan all have exact R5G6B5 forms. The comment on GetLevelColor speaks only of the A8R8G8B8 chain, so it has to become more general.

With three tests building DXT1 files, repeating the header set-up and the byte packing would bury the part that matters in each test. I therefore move both into small helpers and let the present block test use them. The bytes it writes do not change: for the red block they are still 00 F8 00 F8 followed by four zero bytes.

The pool test keeps its checks and collects its expected colours in the loop that writes the file, so the file and the expectation cannot drift apart. Nothing outside the tests needs to change, since the new cases rely on behaviour that the headers of the DDS file and the device already describe. What still has to be checked by running them is that the GL driver in use accepts the small compressed levels, which it probably does because the format defines them.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// The colour of a level of the A8R8G8B8 chain, as 0xAARRGGBB.
+// The colour of a level of a generated chain, as 0xAARRGGBB.
 UINT32 GetLevelColor(INT32 level)
 {
     // Seven colours for levels 0 to 6; the index is not checked, so a longer chain needs more
@@ -27,6 +27,43 @@
     const UINT32 colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                              0xFF00FFFF, 0xFFFF00FF, 0xFF808080};
     return colors[level];
+}
+
+// Tells whether each channel of the colour lies within four steps of the expected one. Where two
+// colours meet, linear filtering may mix in a trace of the neighbouring texel.
+bool IsNearColor(UINT32 color, UINT32 expected)
+{
+    for (INT32 shift = 0; shift < 32; shift += 8)
+    {
+        const INT32 difference = INT32((color >> shift) & 0xFF) - INT32((expected >> shift) & 0xFF);
+        if (difference < -4 || difference > 4)
+            return false;
+    }
+    return true;
+}
+
+// A square DXT1 file with room for the blocks of its levels, which the caller fills.
+COUNTED_REF_TO_<GRAPHIC_DDS_FILE> MakeSquareDxt1File(UINT32 side, INT32 level_count)
+{
+    COUNTED_REF_TO_<GRAPHIC_DDS_FILE> file(new GRAPHIC_DDS_FILE());
+    file->Header.Width = side;
+    file->Header.Height = side;
+    file->SetPixelFormat(0, false, true, 0);
+    file->SetMipmapCount(level_count);
+    file->AllocateData();
+    return file;
+}
+
+// Writes the eight bytes of a DXT1 block: two R5G6B5 end colours, low byte first (0xF800 is
+// stored as 00 F8), and sixteen 2-bit indices, the top left pixel in the lowest bits.
+void WriteDxt1Block(UINT8 *bytes, UINT16 first_color, UINT16 second_color, UINT32 indices)
+{
+    bytes[0] = UINT8(first_color);
+    bytes[1] = UINT8(first_color >> 8);
+    bytes[2] = UINT8(second_color);
+    bytes[3] = UINT8(second_color >> 8);
+    for (INT32 row = 0; row < 4; ++row)
+        bytes[4 + row] = UINT8(indices >> (8 * row));
 }
 
 // Textures made from generated DDS files on the GL device and drawn as quads.
@@ -95,6 +132,32 @@
                                               sizeof(GRAPHIC_TEST_TEXTURED_VERTEX)));
     }
 
+    // Compares the whole back buffer with a picture of width x height colours, top row first, at
+    // its top left corner. Every pixel outside the picture must still have the clear colour.
+    void ExpectPicture(const std::vector<std::uint8_t> &pixels, INT32 width, INT32 height,
+                       const std::vector<UINT32> &picture)
+    {
+        ASSERT_EQ(picture.size(), std::size_t(width) * std::size_t(height));
+        for (INT32 y = 0; y < HEIGHT; ++y)
+        {
+            for (INT32 x = 0; x < WIDTH; ++x)
+            {
+                // ASSERT stops at the first wrong pixel, so a bad picture gives one message.
+                const UINT32 color = GetPixel(pixels, x, y);
+                if (x < width && y < height)
+                {
+                    ASSERT_PRED2(IsNearColor, color, picture[std::size_t(y * width + x)])
+                        << "column " << x << ", row " << y << " of " << width << " x " << height;
+                }
+                else
+                {
+                    ASSERT_EQ(color, 0xFF000000u)
+                        << "column " << x << ", row " << y << " outside " << width << " x " << height;
+                }
+            }
+        }
+    }
+
     PERSISTENT_TEST_FOLDER Folder;
 };
 
@@ -121,8 +184,9 @@
     ASSERT_NE(texture->GetDeviceTexture(), 0u);
     EXPECT_EQ(Device->GetTextureLevelCount(texture->GetDeviceTexture()), 7);
 
-    // Drawn 1:1 the quad shows level 0; at half and quarter size the next levels.
-    const INT32 sizes[][3] = {{64, 32, 0}, {32, 16, 1}, {16, 8, 2}};
+    // Drawn 1:1 the quad shows level 0; each halving, down to a single pixel, shows the next level.
+    const INT32 sizes[][3] = {{64, 32, 0}, {32, 16, 1}, {16, 8, 2}, {8, 4, 3},
+                              {4, 2, 4},   {2, 1, 5},   {1, 1, 6}};
     for (const INT32(&size)[3] : sizes)
     {
         // The level follows from texels per pixel: 64 texels over 32 pixels is 2, whose base-2
@@ -134,36 +198,22 @@
         EXPECT_EQ(GetPixel(pixels, 0, 0), GetLevelColor(size[2])) << size[0];
         EXPECT_EQ(GetPixel(pixels, size[0] - 1, size[1] - 1), GetLevelColor(size[2])) << size[0];
         EXPECT_EQ(GetPixel(pixels, 0, size[1]), 0xFF000000u) << size[0];
+        ExpectPicture(pixels, size[0], size[1],
+                      std::vector<UINT32>(std::size_t(size[0] * size[1]), GetLevelColor(size[2])));
     }
 }
 
 TEST_F(Graphic2dTextureDrawTest, ACompressedFileShowsTheColoursOfItsBlocks)
 {
-    COUNTED_REF_TO_<GRAPHIC_DDS_FILE> file(new GRAPHIC_DDS_FILE());
-    file->Header.Width = 8;
-    file->Header.Height = 8;
-    file->SetPixelFormat(0, false, true, 0);
-    file->SetMipmapCount(1);
-    file->AllocateData();
+    const COUNTED_REF_TO_<GRAPHIC_DDS_FILE> file = MakeSquareDxt1File(8, 1);
     // 8 x 8 pixels are 2 x 2 blocks of 4 x 4, at 8 bytes each.
     ASSERT_EQ(file->GetDataByteCount(), 32);
     // Four blocks, each of one R5G6B5 colour (both ends equal, every index 0): red, green, blue, white.
     const UINT16 colors[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    // Index zero picks the first end colour for every pixel, so the mode that equal ends select
+    // makes no difference.
     for (INT32 block = 0; block < 4; ++block)
-    {
-        UINT8 *bytes = file->GetData() + block * 8;
-        for (INT32 end = 0; end < 2; ++end)
-        {
-            // Bytes 0 to 3 of a block hold the two end colours, low byte first: 0xF800 is stored
-            // as 00 F8.
-            bytes[end * 2] = UINT8(colors[block]);
-            bytes[end * 2 + 1] = UINT8(colors[block] >> 8);
-        }
-        // The last four bytes hold sixteen 2-bit indices. Zero picks the first end colour for
-        // every pixel, so the mode that equal ends select makes no difference.
-        for (INT32 index = 4; index < 8; ++index)
-            bytes[index] = 0;
-    }
+        WriteDxt1Block(file->GetData() + block * 8, colors[block], colors[block], 0);
     COUNTED_REF_TO_<GRAPHIC_2D_TEXTURE> texture = MakeTexture(*file, "blocks.dds");
     ASSERT_NE(texture->GetDeviceTexture(), 0u);
     Draw(*texture, 8, 8);
@@ -174,6 +224,62 @@
     EXPECT_EQ(GetPixel(pixels, 6, 1), 0xFF00FF00u);
     EXPECT_EQ(GetPixel(pixels, 1, 6), 0xFF0000FFu);
     EXPECT_EQ(GetPixel(pixels, 6, 6), 0xFFFFFFFFu);
+    const UINT32 block_colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<UINT32> picture;
+    for (INT32 pixel = 0; pixel < 64; ++pixel)
+        picture.push_back(block_colors[pixel / 32 * 2 + pixel % 8 / 4]);
+    ExpectPicture(pixels, 8, 8, picture);
+}
+
+TEST_F(Graphic2dTextureDrawTest, ACompressedBlockPicksAnEndColourForEachPixel)
+{
+    const COUNTED_REF_TO_<GRAPHIC_DDS_FILE> file = MakeSquareDxt1File(8, 1);
+    ASSERT_EQ(file->GetDataByteCount(), 32);
+    // The pixels of the second end colour: the left half, the top half, a chequerboard and the
+    // top left pixel alone. A flipped or shifted reading changes at least one of them.
+    const UINT32 indices[] = {0x05050505, 0x00005555, 0x11441144, 0x00000001};
+    std::vector<UINT32> picture(64);
+    for (INT32 block = 0; block < 4; ++block)
+    {
+        WriteDxt1Block(file->GetData() + block * 8, 0xF800, 0x001F, indices[block]);
+        for (INT32 pixel = 0; pixel < 16; ++pixel)
+        {
+            // Blocks go row by row through the picture, and pixels row by row through a block.
+            const INT32 x = block % 2 * 4 + pixel % 4;
+            const INT32 y = block / 2 * 4 + pixel / 4;
+            const UINT32 index = (indices[block] >> (2 * pixel)) & 3;
+            picture[std::size_t(y * 8 + x)] = index == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+        }
+    }
+    COUNTED_REF_TO_<GRAPHIC_2D_TEXTURE> texture = MakeTexture(*file, "indices.dds");
+    ASSERT_NE(texture->GetDeviceTexture(), 0u);
+    Draw(*texture, 8, 8);
+    ExpectPicture(ReadBack(), 8, 8, picture);
+}
+
+TEST_F(Graphic2dTextureDrawTest, EveryLevelOfACompressedChainShowsItsOwnColour)
+{
+    // 16 x 16 halves to 1 x 1 in five levels; the last three take one block each.
+    const COUNTED_REF_TO_<GRAPHIC_DDS_FILE> file = MakeSquareDxt1File(16, 5);
+    // The first five level colours in R5G6B5.
+    const UINT16 colors[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF};
+    for (INT32 level = 0; level < 5; ++level)
+    {
+        UINT8 *bytes = file->GetLevelOffset(level);
+        ASSERT_NE(bytes, nullptr);
+        for (UINT32 offset = 0; offset < file->GetLevelByteCountOf(level); offset += 8)
+            WriteDxt1Block(bytes + offset, colors[level], colors[level], 0);
+    }
+    COUNTED_REF_TO_<GRAPHIC_2D_TEXTURE> texture = MakeTexture(*file, "block_chain.dds");
+    ASSERT_NE(texture->GetDeviceTexture(), 0u);
+    EXPECT_EQ(Device->GetTextureLevelCount(texture->GetDeviceTexture()), 5);
+    for (INT32 level = 0; level < 5; ++level)
+    {
+        const INT32 side = 16 >> level;
+        Draw(*texture, side, side);
+        ExpectPicture(ReadBack(), side, side,
+                      std::vector<UINT32>(std::size_t(side * side), GetLevelColor(level)));
+    }
 }
 } // namespace
 
@@ -181,10 +287,12 @@
 {
     const COUNTED_REF_TO_<GRAPHIC_DDS_FILE> file = MakeTestDdsFile(8, 8);
     // The left half red, the right half blue.
+    std::vector<UINT32> picture;
     for (INT32 pixel = 0; pixel < 64; ++pixel)
     {
         // The column is the pixel number modulo 8: columns 0 to 3 are red, 4 to 7 blue.
         const UINT32 color = pixel % 8 < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+        picture.push_back(color);
         for (INT32 byte = 0; byte < 4; ++byte)
             file->GetData()[pixel * 4 + byte] = UINT8(color >> (8 * byte));
     }
@@ -224,4 +332,5 @@
     EXPECT_EQ(GetPixel(pixels, 4, 0), 0xFF0000FFu);
     EXPECT_EQ(GetPixel(pixels, 7, 7), 0xFF0000FFu);
     EXPECT_EQ(GetPixel(pixels, 8, 0), 0xFF000000u);
-}
+    ExpectPicture(pixels, 8, 8, picture);
+}
